The fixed facts about one league table column are spread over the file. Its key, heading and width, its averages element and its letter-grade limits stand in separate lists matched only by position, and the time of possession limits are written out inside TimeGrade. Changing a column means keeping all of these in step by hand, and a slip shows wrong figures under a heading without any complaint. State each column's facts together in one place, and have the build reject out-of-order grade limits and averages elements out of range. Headings, widths, figures and grades must stay as they are.

The league table has sixteen columns, and what is fixed about each one is currently recorded in several places. LeagueColumns returns keys, headings and widths in display order. kOwnElement gives the averages element for columns 2 to 16, and kGradeLimits gives the letter limits for columns 2 to 15. The only link between these lists is position, and the position is offset differently: a column number minus 1 in the first list, minus 2 in the other two.

The time of possession column makes this worse. kTimeColumn marks column 16 as special, FullRow and SimplifiedRow both compare the loop counter with it, and its limits are not in any table. They are the minute values 32, 31, 29, 30 and 28 inside a chain of comparisons in TimeGrade. Someone who wants to know how TOP is graded has to find a separate function with a different style of test.

The practical risk is a silent mismatch. If the "INT" and "Fum" headings were swapped in LeagueColumns, the table would still compile, and interceptions would simply appear under the fumbles heading. Likewise, if one entry were dropped from kGradeLimits, the array would keep its declared size of 14 and the last entry would be filled with zeros. Since zero limits are met by any non-negative sum, P/100 would then be graded " A" for every such sum.

I want one table, kLeagueColumns, with an entry per column that holds the heading, the width share, the kind of column, the averages element and the four grade limits. Entry i describes column i + 1, so the key is derivable and no longer needs to be typed: LeagueColumns can build "1" to "16" from the number of columns it has already produced.

The kind replaces two separate notions, the kTimeColumn comparison and the less_is_better flag. A column is a name, a number where more is better, a number where less is better, or a time. I prefer a single enum to a pair of booleans, because a time column with a reversed grade or a name column with limits has no meaning here, and four named cases say exactly what the rest of the code asks about.

A smaller alternative is to leave the lists apart and add static checks that their sizes agree. That would catch a missing heading, but not two swapped entries, which is the more likely slip. It would also leave the time limits in TimeGrade. Putting the facts of a column on one line removes the need to match positions at all, so I prefer that.

The time limits fit the same form as the others. TimeGrade reduces seconds to whole minutes with rt::Fix, and for a whole number the chain of equality tests is equivalent to descending lower bounds of 32, 31, 29 and 28. The value 30 needs no entry of its own, because it fails 31 and reaches 29. I can therefore store {32, 31, 29, 28} in the TOP entry, and TimeGrade only has to compute the minutes and ask for the grade.

Both grading paths can then share one helper, GradeByLimits, which walks the limits and picks from the better-first or worse-first letters. It takes a double, because the minutes are a double. The sums are already rounded to float by SingleSum, and widening a float to double is exact, so comparing such a sum with a float limit like 7.66f gives the same answer as before. The comment in SingleSum names LetterGrade as the place of that comparison, so it has to name the helper instead.

The public functions must keep their contracts. The existing tests call LetterGrade with column 16 and expect empty text, so LetterGrade must still refuse the time column although that column now has limits. I keep a range check for the lower and upper ends and add a test on the kind. Without that second test, LetterGrade(16, 100) would hold 100 against the minute limits and return " A", which would be wrong for a caller that passes a sum of seconds.

For a worked example, take LetterGrade(10, 2.0f). Today it reads kGradeLimits[8], whose limits are 2.5, 2.2, 1.9 and 1.6 with the reversed letters, so the sum first reaches 1.9 at index 2 and the result is " C". With the single table it reads kLeagueColumns[9], the "INT" entry with the same four limits and the kind LessIsBetter, and it again stops at index 2 with " C".

For the time path, take TimeGrade(1800). The division by 59.99 gives slightly more than 30, and rt::Fix leaves 30. Today the test for 29 or 30 answers " C". With the stored limits, 30 is below 32 and 31 and reaches 29, which is index 2 in the better-first letters, again " C". A value of 1919.7 seconds still counts as 32 minutes and gets " A". A value that is not a number fails every comparison in both versions and ends at " F".

The table also allows checks at compile time that are only comments today. The comment on GradeLimits says the limits must descend or a later one could never be met, but nothing enforces it. A constexpr function can verify for each figure column that the limits strictly descend and that both the own element and the one after it lie inside StatAverages. The highest element is 32, so the allowed figure is at 33, the last of the 34 averages. Strict descent also rejects an entry whose limits were forgotten, since four zeros are not descending.

Two structural assumptions deserve the same treatment. The row builders skip the name column because the name cell is written separately, so the name must be the first entry and no other. TimeGrade takes its limits from the last entry, so the last entry must be the time column. I assert both, so that a reordering which breaks either one stops the build rather than misgrading.

As for tests, the existing expectations for the grades at each limit and just below it, and for the time grades, pin the values that must survive the move. A useful addition would be a check that LeagueColumns yields the keys "1" to "16" in order with their headings, because the keys are now computed. The rows, their order, their shading and the error for week 0 do not depend on this change, and no caller needs to be altered.

@@ -3,13 +3,14 @@
  * callback append the rows. For each slot, LeagueTable stores both team indices in locals that the
  * callback reads by reference, then asks the engine for the home side and after it the away side;
  * the home call has to come first because the away call's event delivers both sets of averages.
- * Each column's figure is looked up through kOwnElement, then printed or, in letter form, graded
- * against fixed limits.
+ * kLeagueColumns states what is fixed about each column: its heading and width, the averages
+ * element it reads and its grade limits. A figure is printed or, in letter form, graded by them.
  */
 #include "statistics/league_table.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/kv_predict.h"
 #include "platform/numbers.h"
@@ -20,45 +21,69 @@
 
 namespace {
 
-// The averages element of the team's own figure in columns 2 to 16; the
-// figure allowed (or the opponents') is the next element.
-constexpr std::array<int, 15> kOwnElement = {0,  2,  4,  8,  10, 18, 16, 20,
-                                             22, 24, 14, 12, 26, 28, 32};
-// The one column that holds seconds: it goes through TimeText or TimeGrade and has no entry in
-// kGradeLimits, which ends at column 15.
-constexpr int kTimeColumn = 16;
-
-// Letter-grade limits of columns 2 to 15, highest first, and whether a
-// higher sum is worse (interceptions, fumbles, sacks).
-struct GradeLimits {
-  // Inclusive lower bounds. LetterGrade stops at the first one the sum reaches, so they must stay
-  // in descending order or a later limit could never be met.
-  std::array<float, 4> t;
-  bool less_is_better;
+// What a column holds; this decides how its figure is printed and graded.
+enum class ColumnKind {
+  Name,          // the row's name, no figure
+  MoreIsBetter,  // a number whose higher sums earn the better letters
+  LessIsBetter,  // a number whose higher sums are worse (interceptions, fumbles, sacks)
+  Time,          // seconds, printed as a time and graded by whole minutes
 };
-// The entry for a column is at column - 2. The limits apply to the sum of two averages, not to
-// their mean: a team scoring 24 against an opponent allowing 21 gives 45, which just earns " A"
-// for Points.
-constexpr std::array<GradeLimits, 14> kGradeLimits = {{
-    {{45, 41, 37, 35}, false},
-    {{220, 200, 180, 160}, false},
-    {{460, 430, 400, 370}, false},
-    {{8, 7.66f, 7.33f, 7}, false},
-    {{22.5f, 22, 21.5f, 21}, false},
-    {{60, 54, 47, 40}, false},
-    {{70, 66, 63, 60}, false},
-    {{47, 42, 37, 32}, false},
-    {{2.5f, 2.2f, 1.9f, 1.6f}, true},
-    {{2.1f, 1.8f, 1.5f, 1.1f}, true},
-    {{130, 120, 110, 100}, false},
-    {{14, 13, 12, 11}, false},
-    {{6, 5, 4, 3}, true},
-    {{14, 13.2f, 12.6f, 12}, false},
+
+struct LeagueColumn {
+  const char* header;
+  double share;  // of the grid's width
+  ColumnKind kind;
+  // The averages element of the team's own figure; the figure allowed (or the opponents') is the
+  // next element.
+  int own = 0;
+  // Inclusive lower bounds of the first four letters. Grading stops at the first one reached, so
+  // they must stay in descending order or a later limit could never be met.
+  std::array<float, 4> limits{};
+};
+
+// The entry for a column is at column - 1. The limits of a number apply to the sum of two averages,
+// not to their mean: a team scoring 24 against an opponent allowing 21 gives 45, which just earns
+// " A" for Points. The limits of the time column are whole minutes of the mean.
+constexpr std::array<LeagueColumn, 16> kLeagueColumns = {{
+    {"Team Name", 0.11, ColumnKind::Name},
+    {"Points", 0.067, ColumnKind::MoreIsBetter, 0, {45, 41, 37, 35}},
+    {"R Yds", 0.065, ColumnKind::MoreIsBetter, 2, {220, 200, 180, 160}},
+    {"P Yds", 0.065, ColumnKind::MoreIsBetter, 4, {460, 430, 400, 370}},
+    {"Y/R", 0.05, ColumnKind::MoreIsBetter, 8, {8, 7.66f, 7.33f, 7}},
+    {"Y/P", 0.049, ColumnKind::MoreIsBetter, 10, {22.5f, 22, 21.5f, 21}},
+    {"RAtt", 0.055, ColumnKind::MoreIsBetter, 18, {60, 54, 47, 40}},
+    {"PAtt", 0.055, ColumnKind::MoreIsBetter, 16, {70, 66, 63, 60}},
+    {"P C", 0.05, ColumnKind::MoreIsBetter, 20, {47, 42, 37, 32}},
+    {"INT", 0.05, ColumnKind::LessIsBetter, 22, {2.5f, 2.2f, 1.9f, 1.6f}},
+    {"Fum", 0.055, ColumnKind::LessIsBetter, 24, {2.1f, 1.8f, 1.5f, 1.1f}},
+    {"P%", 0.05, ColumnKind::MoreIsBetter, 14, {130, 120, 110, 100}},
+    {"Y/Att", 0.06, ColumnKind::MoreIsBetter, 12, {14, 13, 12, 11}},
+    {"Sack", 0.06, ColumnKind::LessIsBetter, 26, {6, 5, 4, 3}},
+    {"P/100", 0.07, ColumnKind::MoreIsBetter, 28, {14, 13.2f, 12.6f, 12}},
+    {"TOP", 0.06, ColumnKind::Time, 32, {32, 31, 29, 28}},
 }};
+
+// Whether the first column alone is the name, and every other one reads its two elements inside
+// the averages and has descending limits.
+constexpr bool ColumnsAreSound() {
+  for (std::size_t i = 0; i < kLeagueColumns.size(); ++i) {
+    const LeagueColumn& column = kLeagueColumns[i];
+    if ((column.kind == ColumnKind::Name) != (i == 0)) return false;
+    if (i == 0) continue;
+    if (column.own < 0) return false;
+    if (static_cast<std::size_t>(column.own) + 1 >= std::tuple_size_v<StatAverages>) return false;
+    for (std::size_t t = 1; t < column.limits.size(); ++t)
+      if (column.limits[t] >= column.limits[t - 1]) return false;
+  }
+  return true;
+}
+static_assert(ColumnsAreSound());
+// TimeGrade takes its limits from the last column.
+static_assert(kLeagueColumns.back().kind == ColumnKind::Time);
 
 // A Single sum of two Singles.
 float SingleSum(float a, float b) {
-  // Rounding the result to float lets LetterGrade compare it with float limits such as 7.66f at
+  // Rounding the result to float lets GradeByLimits compare it with float limits such as 7.66f at
   // equal precision.
   return static_cast<float>(static_cast<double>(a) + static_cast<double>(b));
 }
@@ -66,6 +91,23 @@
 std::string TeamNameOfWeek(int team, const Session& session) {
   int16_t year = 0;
   return TeamName(team, year, 3, session);
+}
+
+// A column's figure as the table prints it.
+std::string FigureText(const LeagueColumn& column, float value) {
+  return column.kind == ColumnKind::Time ? TimeText(value) : DecimalText(value);
+}
+
+// The letter of the first limit of the column that `value` reaches, or the one after the last.
+std::string GradeByLimits(const LeagueColumn& column, double value) {
+  static constexpr const char* kBetterFirst[] = {" A", " B", " C", " D", " F"};
+  static constexpr const char* kWorseFirst[] = {" F", " D", " C", " B", " A"};
+  const char* const* grades = column.kind == ColumnKind::LessIsBetter ? kWorseFirst : kBetterFirst;
+  // For INT a sum of 2.0 misses 2.5 and 2.2 but reaches 1.9, so index 2 gives " C"; a sum below
+  // 1.6 falls through to " A".
+  for (std::size_t i = 0; i < column.limits.size(); ++i)
+    if (value >= column.limits[i]) return grades[i];
+  return grades[column.limits.size()];
 }
 
 // A full-form row: the name, then the own (defence = false) or allowed
@@ -75,9 +117,9 @@
   // An allowed figure directly follows the own figure, so one shift serves all columns: column 3
   // reads element 2 for the offence row and element 3 for the defence row.
   const int shift = defence ? 1 : 0;
-  for (int c = 2; c <= kTimeColumn; ++c) {
-    const float v = a[kOwnElement[c - 2] + shift];
-    row.cells.push_back({c == kTimeColumn ? TimeText(v) : DecimalText(v)});
+  for (const LeagueColumn& column : kLeagueColumns) {
+    if (column.kind == ColumnKind::Name) continue;
+    row.cells.push_back({FigureText(column, a[column.own + shift])});
   }
   return row;
 }
@@ -86,8 +128,9 @@
 StatsRow SimplifiedRow(const std::string& name, const StatAverages& own, const StatAverages& opp,
                        LeagueForm form) {
   StatsRow row{{{name}}, RowShade::None};
-  for (int c = 2; c <= kTimeColumn; ++c) {
-    const int o = kOwnElement[c - 2];
+  for (const LeagueColumn& column : kLeagueColumns) {
+    if (column.kind == ColumnKind::Name) continue;
+    const int o = column.own;
     // The team's own average is paired with what its opponent allows. For 24 points scored and 20
     // allowed, the sum is 44 and the mean 22: Numbers shows the mean, while Letters grades the sum
     // as " B" (at least 41, below 45).
@@ -95,9 +138,9 @@
     const float mean = sum / 2;
     std::string text;
     if (form == LeagueForm::Numbers)
-      text = c == kTimeColumn ? TimeText(mean) : DecimalText(mean);
+      text = FigureText(column, mean);
     else
-      text = c == kTimeColumn ? TimeGrade(mean) : LetterGrade(c, sum);
+      text = column.kind == ColumnKind::Time ? TimeGrade(mean) : GradeByLimits(column, sum);
     row.cells.push_back({text});
   }
   return row;
@@ -106,12 +149,11 @@
 }  // namespace
 
 std::vector<StatsColumn> LeagueColumns() {
-  return {{"1", "Team Name", 0.11}, {"2", "Points", 0.067}, {"3", "R Yds", 0.065},
-          {"4", "P Yds", 0.065},    {"5", "Y/R", 0.05},     {"6", "Y/P", 0.049},
-          {"7", "RAtt", 0.055},     {"8", "PAtt", 0.055},   {"9", "P C", 0.05},
-          {"10", "INT", 0.05},      {"11", "Fum", 0.055},   {"12", "P%", 0.05},
-          {"13", "Y/Att", 0.06},    {"14", "Sack", 0.06},   {"15", "P/100", 0.07},
-          {"16", "TOP", 0.06}};
+  // The key of a column is its number, counted from 1.
+  std::vector<StatsColumn> columns;
+  for (const LeagueColumn& column : kLeagueColumns)
+    columns.push_back({std::to_string(columns.size() + 1), column.header, column.share});
+  return columns;
 }
 
 std::string LeagueHeading(const Session& session, bool season_to_date) {
@@ -191,29 +233,19 @@
 }
 
 std::string LetterGrade(int column, float sum) {
-  // Besides rejecting the name and time columns, the range check keeps column - 2 inside the 14
-  // entries of kGradeLimits.
-  if (column < 2 || column > 15) return "";
-  const GradeLimits& limits = kGradeLimits[column - 2];
-  static constexpr const char* kBetterFirst[] = {" A", " B", " C", " D", " F"};
-  static constexpr const char* kWorseFirst[] = {" F", " D", " C", " B", " A"};
-  const char* const* grades = limits.less_is_better ? kWorseFirst : kBetterFirst;
-  // For INT (column 10) a sum of 2.0 misses 2.5 and 2.2 but reaches 1.9, so index 2 gives " C"; a
-  // sum below 1.6 falls through to " A".
-  for (int i = 0; i < 4; ++i)
-    if (sum >= limits.t[i]) return grades[i];
-  return grades[4];
+  // Besides rejecting the name column, the range check keeps column - 1 inside kLeagueColumns.
+  if (column < 2 || column > static_cast<int>(kLeagueColumns.size())) return "";
+  const LeagueColumn& entry = kLeagueColumns[column - 1];
+  // The limits of the time column are minutes, not sums: only TimeGrade may use them.
+  if (entry.kind == ColumnKind::Time) return "";
+  return GradeByLimits(entry, sum);
 }
 
 std::string TimeGrade(float seconds) {
   // Dividing by 59.99 lifts times a fraction short of a full minute: 1919.7 seconds counts as 32
-  // minutes. Fix leaves a whole number, so the equality tests below are exact.
+  // minutes. Fix leaves a whole number, so 30 minutes miss the limit of 31 and reach that of 29.
   const double minutes = rt::Fix(static_cast<double>(seconds) / 59.99);
-  if (minutes >= 32) return " A";
-  if (minutes == 31) return " B";
-  if (minutes == 29 || minutes == 30) return " C";
-  if (minutes == 28) return " D";
-  return " F";
+  return GradeByLimits(kLeagueColumns.back(), minutes);
 }
 
 }  // namespace tavex
